Starting the service with an unusual archive key file ends badly or with a misleading reason. A key file given by bare name, without a directory, is created but the first start still fails. A FIFO under that name makes the start hang. A failed lock is always blamed on another service, and a read error is reported as if the file held no key. If the new key can't be written, the system error in the message may be the wrong one.

Bare names should work, anything but a regular file should be refused promptly, and these failures should state their real cause, because a lost archive key can't be replaced.

The `KeyStore` constructor is where the service meets whatever lies under the configured key path. It handles the common cases: an absent file is made, a lock held elsewhere is refused, and so is a file of the wrong size. The less common cases either stop the start for no good reason or produce a message that points the operator in the wrong direction. For this file a wrong message matters more than usual, because somebody who reads that the file holds no key may conclude that the key is lost.

The clearest failure is a path such as `archive.key`. On the first start, `makeKeyFile` writes the temporary file, links it to `archive.key` and then calls `syncDirectory(path.parent_path())`. For a path without a directory part, `parent_path()` is empty, and an empty name can't be opened as a directory, so `syncDirectory` throws. By then the key already exists under its final name. A second start therefore finds it and works, although its directory entry was never synced. With the change, the same path syncs `.`, the first start goes through, and the entry is durable. A path such as `/srv/archive.key` still syncs `/srv`.

I make that choice where `makeKeyFile` calls `syncDirectory`, because `syncDirectory` should keep syncing exactly the directory it is given. Turning the path into an absolute one at the top of the constructor would also work, but then the messages would show a different name from the one the operator configured. Using `.` affects only the sync.

The second case is the hang. The constructor opens the file with `O_RDONLY`, and for a FIFO that call waits until a writer appears, so no later check gets a chance to run. Checking the type with `stat` before opening would inspect the name rather than the object that is then opened. I prefer to open with `O_NONBLOCK` and look at the `fstat` result that the constructor already has. Opening a FIFO for reading then returns at once, and `O_NONBLOCK` has no effect on reads from a regular file. The constructor opens the key file in two places, so the flags go into one small helper, `openKeyFile`, which keeps `O_NOFOLLOW` as well.

The `S_ISREG` check comes right after `fstat`, before the lock and the permissions. A directory with mode 0755 is refused today because others than its owner can read it, and one with mode 0700 goes on to the final check and is said not to hold a key. Both are now reported as not being a regular file, which is the real mistake. They ended in `std::runtime_error` before and still do, so only the text differs.

The lock has a similar problem. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another open file holds the lock, but it can also fail with `ENOLCK`, for example, when the kernel has no memory for lock records. At present both give "is in use by another service", and in the second case the operator searches for a process that doesn't exist. I keep that text for `EWOULDBLOCK` and pass every other value to `failWith`, which reports `errno`. The start still fails in both cases, because running without the lock would give up the guarantee of one service per root.

The last check combines three results: a wrong size, a short read and a failed read. `safe_read` returns -1 on an error, and at present that -1 merely differs from 32 and ends in "doesn't hold a key". Take a file of 32 bytes on a disk that returns `EIO`: the present message blames the content, while the new one says that the file can't be read and names the system error. A file of 31 bytes isn't read at all, `got` stays 0, and the old text remains correct. A file that shrinks between `fstat` and the read gives a short count and the same text. This relies on `safe_read` leaving `errno` as the failing read set it, which is probably so but should be checked.

In `makeKeyFile`, `randomKey()` runs between opening the temporary file and testing whether that worked. The random generator may make system calls of its own, so a failed open, say for a missing directory, could be reported with an unrelated `errno`. Making the key first solves this without another variable, and it also means that a failing generator leaves no temporary file to remove.

Sessions call `keyForValue`, `wrap` and `unwrap` on a store that is already built, and none of that is affected. A test should build a `KeyStore` from a bare name in an empty working directory and find 32 bytes there. It should also check that a FIFO with mode 0600 and a directory are refused without delay, that a second `KeyStore` on the same file still reports that it is in use, and that a file of 31 bytes still doesn't hold a key. Lock and read errors are hard to provoke without a substitute for the system calls, so I would cover those by review.

@@ -1,6 +1,6 @@
 /*
  * Holds the archive key and wraps per-file keys in tokens. KeyStore opens the key file, making one
- * with a random key if it is absent, then locks it and checks its permissions and size. derive
+ * with a random key if it is absent, checks its kind, locks it and checks its permissions and size. derive
  * makes subkeys with HMAC-SHA-256 over a label. wrap puts a tar-style header before a payload of
  * magic, key name, random nonce, AES-256-GCM-encrypted key and tag. unwrap checks the magic and
  * name, then decrypts and verifies the tag, which also covers every other token byte.
@@ -68,6 +68,13 @@
         failWith(directory, "sync");
 }
 
+// O_NOFOLLOW refuses a symbolic link in place of the key file. O_NONBLOCK keeps a FIFO there from
+// holding up the start until a writer comes; reads of a regular file don't change by it. Gives -1
+// and errno on failure.
+int openKeyFile(const fs::path& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
 // Appears under its name only when all of it is safe on the disk, and never in the place of another.
 void makeKeyFile(const fs::path& path) {
     const fs::path temporary = path.string() + ".new";
@@ -75,8 +82,10 @@
     // final name.
     const Cleanup removeTemporary([&] { (void)unlink(temporary.c_str()); });  // a link to it stays
     (void)unlink(temporary.c_str());                                          // left behind by a death
+    // The key is made before the file is opened, so that nothing comes between a failed open and
+    // the report of its errno.
+    const Key key = randomKey();
     FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    const Key key = randomKey();
     // fsync comes before link, so the name only ever points to a complete key.
     if (!file.isOpen() || fchmod(file.get(), 0600) == -1 ||
         safe_write(file.get(), key.bytes.data(), sizeof key.bytes) != sizeof key.bytes || fsync(file.get()) == -1)
@@ -85,7 +94,9 @@
     // it.
     if (link(temporary.c_str(), path.c_str()) == -1 && errno != EEXIST)
         failWith(path, "make");
-    syncDirectory(path.parent_path());
+    // A bare file name has an empty parent path, which can't be opened; its file lies in the
+    // working directory.
+    syncDirectory(path.has_parent_path() ? path.parent_path() : fs::path("."));
     LOG_HERE(2, "A new archive key was made: %s", path.c_str());
 }
 
@@ -121,26 +132,37 @@
 }
 
 KeyStore::KeyStore(const fs::path& file) {
-    // O_NOFOLLOW refuses a symbolic link in place of the key file. Only ENOENT leads to making a
-    // new file.
-    file_.reset(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Only ENOENT leads to making a new file.
+    file_.reset(openKeyFile(file));
     if (!file_.isOpen() && errno == ENOENT) {
         makeKeyFile(file);
-        file_.reset(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        file_.reset(openKeyFile(file));
     }
     struct stat st;
     if (!file_.isOpen() || fstat(file_.get(), &st) == -1)
         failWith(file, "open");
+    // A directory, FIFO or device is refused for what it is, before its mode or size is looked at.
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error(file.string() + " isn't a regular file");
     // The lock is held for as long as file_ stays open, so a second service fails here instead of
     // waiting.
-    if (flock(file_.get(), LOCK_EX | LOCK_NB) == -1)
-        throw std::runtime_error(file.string() + " is in use by another service");
+    if (flock(file_.get(), LOCK_EX | LOCK_NB) == -1) {
+        // Only EWOULDBLOCK means that the lock is taken; otherwise locking itself failed.
+        if (errno == EWOULDBLOCK)
+            throw std::runtime_error(file.string() + " is in use by another service");
+        failWith(file, "lock");
+    }
     // Any group or other permission bit is refused.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw std::runtime_error(file.string() + " can be read by others than its owner");
-    // The file must be exactly 32 bytes long and read completely.
-    if (st.st_size != sizeof archiveKey_.bytes ||
-        safe_read(file_.get(), archiveKey_.bytes.data(), sizeof archiveKey_.bytes) != sizeof archiveKey_.bytes)
+    // The file must be exactly 32 bytes long and read completely. A failed read tells nothing about
+    // what the file holds, so it is reported as such.
+    int got = 0;
+    if (st.st_size == sizeof archiveKey_.bytes)
+        got = safe_read(file_.get(), archiveKey_.bytes.data(), sizeof archiveKey_.bytes);
+    if (got == -1)
+        failWith(file, "read");
+    if (got != sizeof archiveKey_.bytes)
         throw std::runtime_error(file.string() + " doesn't hold a key");
 }
 
